When a question file turns out to be damaged, the message box says only that the file is probably damaged, and the journal record says only that decoding failed. Neither tells whether the fault lies in the question's own fields, its picture, its attached text, its answer key or its answer count, so whoever has to repair the file must guess. Both the box and the journal records of the two layouts should name the part that failed, in plain Polish. The journal sentence also has a grammar mistake, "pytaniu" for "pytania", which should be corrected.

Both layout readers end in the same way. `LoadQuestion40` and `LoadQuestion35` read the fields, call `LoadAttachmentsAndOrder`, and turn any exception into a fixed journal sentence and `kQuestionDamaged`. The message box then shows another fixed text for that code. The exception is caught by type and its content is dropped, so five quite different faults all produce the same words.

The loader does know which step it is in, because `LoadAttachmentsAndOrder` goes through the picture, the attached text and the answer order one after another. What is missing is a place to keep that knowledge until the texts are written. I add an internal `QuestionPart` enum and a variable, `PartInHand`, which is set just before each step. When a step raises, the variable still holds the part that failed, and `DamageText` turns it into one Polish sentence.

The obvious alternative is to show the exception's `what()`. I reject it because the messages raised here, such as "question can't be ordered", are English and written for programmers, while the box speaks Polish to a learner. The messages of the picture and text loaders are probably of the same sort. Another option is to return more codes than `kQuestionLoaded` and `kQuestionDamaged`, but these two are the published results of the layout readers, and callers should keep getting exactly them. A variable private to this source leaves the signatures and codes as they are, and the loader already works on the global `CurrentQuestion`, so it suits the way this code is built.

The order step can fail for two reasons: an empty key, or an answer count other than 3, 4 or 5. One sentence covering both would leave the reader guessing again, so I look at `question.Key` before the call and set the part to either the key or the count. If both are wrong, the key is named, since one definite fault is enough to start the repair. The key sentence says that the key can't be read, not that it is absent, because a key field that fails to decode in the newer layout also reads as empty text.

Take a version 40 file whose key is empty. Today the journal gets "Odczyt. Ver 40. Błąd dekodowania pytaniu solo." and the box shows its two general lines. Afterwards the journal gets "Odczyt. Ver 40. Błąd dekodowania pytania solo. Nie można odczytać klucza odpowiedzi.", and the box shows the same two lines followed by "Nie można odczytać klucza odpowiedzi." A version 35 file whose picture raises gets the "Ver 35" record ending in "Nie można odczytać ilustracji do pytania.", and the box ends with that sentence too.

The variable outlives a single load, so a stale value is the main risk. Each layout reader therefore sets it to `QuestionPart::Contents` as the first statement of its `try` block, before any field is read. The box uses `DamageText` only when the code is `kQuestionDamaged`, and a layout reader returns that code only from its own `catch`, so the sentence always belongs to the file just opened. A question without a picture or attached text skips those assignments along with the loading, so a part that the question does not have can't be blamed.

I keep the two existing lines of the box and add the new sentence after another "\r", which is how the box breaks lines. The journal sentences keep their "Odczyt. Ver 40." and "Odczyt. Ver 35." openings, so records can still be told apart by layout. Anything that compares the old texts in full, a test or a script that reads the journal, would need the new wording; that still has to be checked.

Tests should open one damaged file for each part and compare the last sentence in both the journal and the box. It is worth having a case with an empty key and an answer count of 7, which must name the key, and one with a valid key and a count of 7, which must name the count. Another should open a file with a broken picture and then one with unreadable fields, to prove that the second report does not repeat the first. A healthy question must still load with `kQuestionLoaded` and show no box.

@@ -200,14 +200,41 @@
 constexpr std::string_view kDocument40 = "Sezz0.xml";
 constexpr std::string_view kDocument35 = "Sezz0.txp";
 
+// The part of the question being loaded; after a failure, the damaged one.
+enum class QuestionPart { Contents, Picture, AttachedText, Key, AnswerCount };
+QuestionPart PartInHand = QuestionPart::Contents;
+
+// The sentence that names the damaged part in the journal and in the message box.
+std::u16string DamageText() {
+    switch (PartInHand) {
+    case QuestionPart::Contents:
+        return u"Nie można odczytać treści pytania.";
+    case QuestionPart::Picture:
+        return u"Nie można odczytać ilustracji do pytania.";
+    case QuestionPart::AttachedText:
+        return u"Nie można odczytać tekstu dołączonego do pytania.";
+    case QuestionPart::Key:
+        return u"Nie można odczytać klucza odpowiedzi.";
+    case QuestionPart::AnswerCount:
+        return u"Liczba odpowiedzi jest nieprawidłowa.";
+    }
+    return {};
+}
+
 // The last steps of both layouts; a damaged picture or text raises, and a question
 // that can't be ordered (empty key, impossible answer count) is damaged too.
+// Each step sets PartInHand first, so a failure leaves the damaged part there.
 void LoadAttachmentsAndOrder(const TVfsPAK& pak) {
     QuestionRecord& question = CurrentQuestion;
-    if (!question.PictureName.empty())
+    if (!question.PictureName.empty()) {
+        PartInHand = QuestionPart::Picture;
         PakLoadPicture(question.PictureName, PictureBitmap, pak);
-    if (!question.TextName.empty())
+    }
+    if (!question.TextName.empty()) {
+        PartInHand = QuestionPart::AttachedText;
         PakLoadText(question.TextName, AttachedTextLines, pak);
+    }
+    PartInHand = question.Key.empty() ? QuestionPart::Key : QuestionPart::AnswerCount;
     if (!SetUpAnswerOrder(question))
         throw StorageError("question can't be ordered");
 }
@@ -264,11 +291,12 @@
     TpkXML document;
     document.LoadFromStream(*data);
     try {
+        PartInHand = QuestionPart::Contents;
         ReadFields40(document);
         LoadAttachmentsAndOrder(pak);
         return kQuestionLoaded;
     } catch (const std::exception&) {
-        WriteJournal(0, u"Odczyt. Ver 40. Błąd dekodowania pytaniu solo.");
+        WriteJournal(0, u"Odczyt. Ver 40. Błąd dekodowania pytania solo. " + DamageText());
         return kQuestionDamaged;
     }
 }
@@ -279,11 +307,12 @@
         throw StorageError("no question document");
     const TextLines lines = SplitLines(*data);
     try {
+        PartInHand = QuestionPart::Contents;
         ReadLines35(lines);
         LoadAttachmentsAndOrder(pak);
         return kQuestionLoaded;
     } catch (const std::exception&) {
-        WriteJournal(0, u"Odczyt. Ver 35. Błąd dekodowania pytaniu solo.");
+        WriteJournal(0, u"Odczyt. Ver 35. Błąd dekodowania pytania solo. " + DamageText());
         return kQuestionDamaged;
     }
 }
@@ -303,6 +332,6 @@
     }
     if (code == kQuestionDamaged)
         ShowWarning(WarningButtonSet::Close, WarningIcon::Information,
-                    u"Problemy z otwarciem pliku pytania.\rPrawdopodobnie plik jest uszkodzony.");
+                    u"Problemy z otwarciem pliku pytania.\rPrawdopodobnie plik jest uszkodzony.\r" + DamageText());
     return result;
 }
